The inventory reset test proves less than its name says. It raises the rovire counters and expects 0 after a reset, but no test reads a raised count, so a counter that never moves would pass. The new-game part checks score, credits and one counter, and by then a new stage has already cleared the rest. Resetting just the stock or just the rovire count has no case. I want resets tested from an inventory known to have changed, with new game checked separately and in full, so that a forgotten value fails a test.

The test named new_stage_keeps_score_and_credits_new_game_resets_all covers two resets in one body. It changes the inventory by a series of calls, runs nuevaPantalla, checks the result, then raises one counter again and runs nuevaPartida. My concern is what these checks can actually detect, because most of them compare against the value that a fresh inventory already has.

The rovire counters show the problem best. The test calls incrementarRovire and incrementarRovireMuertos once each and does not read either count before nuevaPantalla. If incrementarRovire did nothing, getRovire would give 0 before the reset and 0 after it, and the expectation of 0 would hold. The same is true of the selection, the stock and the speed in that setup. Only the time has a comment arguing that it really moved, and even there the result of getTiempo is thrown away.

The second half is weaker still. When nuevaPartida runs, nuevaPantalla has just put the stage values back, and apart from the getters only incrementarRovire is called in between. The checks that follow read the score, the credits and getRovire. Suppose nuevaPartida left the speed alone: the interval is already 35 from the stage reset, so the fault could not show, even if the test did read getVelocidad at that point.

The remedy is to start each reset from a state that is known to differ from the starting one. I put this in the fixture as gastarInventario, which makes the changes and then checks each of them with EXPECT_EQ. Because the checks sit next to the changes, a test that calls it cannot go on to expect a starting value without a failure being recorded if that value never moved.

I considered adding a few getters to the existing setup and leaving the rest of the test as it is. That would fix the first half only. The new-game half needs the same changed state, and so do the two partial resets that I want to cover, so the setup would be written out four times. A method of the fixture fits better, since inv and the test clock are already at hand there and gtest builds a new fixture for each test.

The values need some care. Two calls to incrementarRovire and one to incrementarRovireMuertos give 2 and 1, so a mix-up between the two counters fails, whereas one call to each would hide it. Every stock index from 0 to 12 receives one block. A reset loop that stops one entry short then leaves a 1 at index 12, while the old setup, which added only to type 11, would not notice.

The other numbers follow the old setup. A score of 700 stays well below the 5000 that earns a credit, and one incrementarCreditos takes the credits from 1 to 2. One aumentarVelocidad takes the interval from 35 to 25. The countdown starts at clock 0, the clock then moves to 3000, and the poll takes off a single second, which gives 89. The helper leaves the countdown running, so a later check can also show whether a reset stops it.

I split the combined test in two. The stage test keeps its checks, including the poll at 9000 that must still read 90 because the reset stopped the countdown. The new-game test calls gastarInventario and goes straight to nuevaPartida, with no stage reset to do its work beforehand. In the example of a forgotten speed, getVelocidad would now return 25 where 35 is expected, and the test would fail.

For nuevaPartida I check the interval, the lost count, the selection, the whole stock and the time, besides the score, credits and saved count that were checked before. That is what "resets all" in the old name promises. I expect nuevaPartida to go through the same stage reset internally, probably by calling nuevaPantalla, but the test does not depend on how it is done. The poll at 9000 is needed here as well: a countdown reset to 90 but left running would step to 89.

The class also offers reiniciarBloques and reiniciarRovire as separate public calls, and each gets a case. After the stock reset, all 13 types must read 0 while the score is 700, the credits are 2, the rovire counts are 2 and 1, and the interval is 25. After the rovire reset, the saved count must be 0 while the score, the credits, the stock and the interval keep their changed values. These cases catch a reset that does too much as well as one that does too little.

There are two points on which I deliberately assert nothing. One is whether reiniciarBloques also puts the selection back, and the other is whether reiniciarRovire also clears the lost count. The second seems likely, since the class declares no separate reset for lost moflos, but neither name settles the matter. I would rather leave both open in the comments than fix a guess in a test. For both values, the full resets already state what is wanted.

A smaller gap of the same sort is in the credit test. After reiniciarPuntos it adds 5000 points and expects an award, which shows that the earlier awards are forgotten but not directly that the score returned to zero. With 15000 points kept and only the awards cleared, the score would be 20000 and the award would still come. Reading getPuntuacion right after the reset and expecting 0 separates the two cases. All of this stays within the tests, and the Inventario class needs no change for it.

@@ -30,6 +30,35 @@
     }
     // Takes the test clock out again, so that it does not outlast the fixture's tests.
     void TearDown() override { setRelojInventario(nullptr); }
+
+    // Moves the values that the resets put back away from where they start, and checks that each
+    // has moved: a reset test that begins here cannot pass on a value that never changed. Leaves
+    // the countdown running and the clock at 3000.
+    void gastarInventario()
+    {
+        inv.incrementarPuntuacion(700);
+        inv.incrementarCreditos();
+        // Two saved and one lost, so that a mix-up of the two counters shows.
+        inv.incrementarRovire();
+        inv.incrementarRovire();
+        inv.incrementarRovireMuertos();
+        inv.seleccionarBloque(0xb0000);
+        inv.aumentarVelocidad();
+        inv.startTiempo();
+        relojPrueba = 3000;
+
+        EXPECT_EQ(inv.getPuntuacion(), 700);
+        EXPECT_EQ(inv.getCreditos(), 2);
+        EXPECT_EQ(inv.getRovire(), 2);
+        EXPECT_EQ(inv.getRovireMuertos(), 1);
+        EXPECT_EQ(inv.getBloqueSelccionado(), 11);
+        EXPECT_EQ(inv.getVelocidad(), 25);
+        EXPECT_EQ(inv.getTiempo(), 89);
+        for (int i = 0; i < 13; i++) {
+            inv.aumentarBloque(i);
+            EXPECT_EQ(inv.getNumeroBloques(i), 1) << "type " << i;
+        }
+    }
 
     Inventario inv;
 };
@@ -181,6 +210,7 @@
     EXPECT_EQ(inv.getPuntuacion(), 15000);
     // Had the awards already given survived the reset, 5000 points would earn nothing here.
     inv.reiniciarPuntos();
+    EXPECT_EQ(inv.getPuntuacion(), 0);
     inv.incrementarPuntuacion(5000);
     EXPECT_TRUE(inv.chequearAumentoCreditosPorPuntuacion());  // awards were reset too
 }
@@ -217,6 +247,21 @@
     EXPECT_EQ(inv.getBloqueSelccionado(), 8);
 }
 
+// Says nothing about the selection, which a stock reset may or may not put back.
+TEST_F(Inventariado, stock_reset_empties_every_type)
+{
+    gastarInventario();
+    inv.reiniciarBloques();
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(inv.getNumeroBloques(i), 0) << "type " << i;
+    }
+    EXPECT_EQ(inv.getPuntuacion(), 700);
+    EXPECT_EQ(inv.getCreditos(), 2);
+    EXPECT_EQ(inv.getRovire(), 2);
+    EXPECT_EQ(inv.getRovireMuertos(), 1);
+    EXPECT_EQ(inv.getVelocidad(), 25);
+}
+
 TEST_F(Inventariado, stock_indexes_outside_the_table_are_ignored)
 {
     inv.aumentarBloque(13);
@@ -229,6 +274,20 @@
     EXPECT_EQ(inv.getBloqueSelccionado(), 0);
 }
 
+// Says nothing about the lost count, which this reset may or may not clear.
+TEST_F(Inventariado, rovire_reset_clears_the_saved_count)
+{
+    gastarInventario();
+    inv.reiniciarRovire();
+    EXPECT_EQ(inv.getRovire(), 0);
+    EXPECT_EQ(inv.getPuntuacion(), 700);
+    EXPECT_EQ(inv.getCreditos(), 2);
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(inv.getNumeroBloques(i), 1) << "type " << i;
+    }
+    EXPECT_EQ(inv.getVelocidad(), 25);
+}
+
 // A faster game means a shorter interval, 10 less per step: 35, 25, 15, 5, -5. Code that uses the
 // interval must cope with zero or negative values.
 TEST_F(Inventariado, clocks_change_the_frame_interval_without_bound)
@@ -241,20 +300,9 @@
     EXPECT_EQ(inv.getVelocidad(), 5);
 }
 
-TEST_F(Inventariado, new_stage_keeps_score_and_credits_new_game_resets_all)
-{
-    inv.incrementarPuntuacion(700);
-    inv.incrementarCreditos();
-    inv.incrementarRovire();
-    inv.incrementarRovireMuertos();
-    inv.seleccionarBloque(0xb0000);
-    inv.aumentarBloque(11);
-    inv.aumentarVelocidad();
-    inv.startTiempo();
-    relojPrueba = 3000;
-    // This poll steps the time down to 89, so the 90 read after the reset cannot be just an
-    // untouched value.
-    inv.getTiempo();
+TEST_F(Inventariado, new_stage_keeps_score_and_credits)
+{
+    gastarInventario();
 
     inv.nuevaPantalla();
     EXPECT_EQ(inv.getPuntuacion(), 700);
@@ -266,11 +314,22 @@
     EXPECT_EQ(inv.getVelocidad(), 35);
     relojPrueba = 9000;
     EXPECT_EQ(inv.getTiempo(), 90);  // stopped by the reset
-
-    // nuevaPantalla has already cleared this counter, so it is raised again to show that
-    // nuevaPartida clears it as well.
-    inv.incrementarRovire();
+}
+
+// No nuevaPantalla comes first: it would put the stage values back before nuevaPartida runs.
+TEST_F(Inventariado, new_game_resets_all)
+{
+    gastarInventario();
+
     inv.nuevaPartida();
+    EXPECT_EQ(inv.getVelocidad(), 35);
+    EXPECT_EQ(inv.getRovireMuertos(), 0);
+    EXPECT_EQ(inv.getBloqueSelccionado(), 0);
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(inv.getNumeroBloques(i), 0) << "type " << i;
+    }
+    relojPrueba = 9000;
+    EXPECT_EQ(inv.getTiempo(), 90);  // stopped here too
     EXPECT_EQ(inv.getPuntuacion(), 0);
     EXPECT_EQ(inv.getCreditos(), 1);
     EXPECT_EQ(inv.getRovire(), 0);
